The encoder tests lean on decoders that may share the encoders' mistakes. The interlaced 21-row frame is encoded with the LZW encoder alone and read back by our own decoder, so matching errors in row order would cancel out. The Pillow round trip is skipped where Pillow is not installed. The minimum code size check also leaves out the run-length encoder.

Please have the round-trip patterns of both encoders verified from the codes themselves, without a decoder. Check the minimum code size and interlaced order for both, and pin down that the run-length encoder's codes stand for runs of one colour. All existing checks must remain.

The round-trip tests take each pattern, encode it with both encoders and compare the decoded pixels with the source. One test decodes with Decode, which wraps our DecodeImageData, and the other writes a GIF file and asks Pillow. The first judge belongs to the same codec as the encoders. The second is independent, but the test calls GTEST_SKIP when HavePillow is false, so on such a machine our own decoder is the only reader of these patterns.

That matters because a round trip only proves that encoder and decoder agree. If both held the same wrong idea of when a code becomes valid, or of the order of interlaced rows, the pixels would still come back intact. Other programs would then read a damaged picture.

The interlaced test is a good example. Its 21-row frame, with each row holding its own row number, is encoded by TLZWEncoder only and compared after Decode. Suppose the encoder sent rows 2, 6, 10, 14 and 18 before rows 4, 12 and 20, and the decoder placed them the same wrong way. The comparison would still succeed. The three-row frame, whose codes are spelled out as 4, 0, 2, 1, 5, cannot catch this, because a height of 3 leaves the second pass empty.

The remedy is a reader in the tests that knows nothing of the decoder. The test helpers already give half of it: JoinSubBlocks unwraps the data, and ReadCodes splits it into codes at the width a decoder would use. What is missing is the step from codes to pixels, which LZW defines in a few rules. I write that step as ExpandCodes and put CodesOf in front of it, which reads the code size from the first byte and also expects the 0 terminator to be the last byte of the output.

ExpandCodes does not have to store strings. A table entry is always the string of the previous code plus the pixel that follows it, and those pixels lie next to each other in the output. So an entry can be a start position and a length in the output. This keeps memory small for the million-pixel pattern, where storing every string separately would copy a lot for no benefit.

This also settles the awkward case where a code names the entry that is just being defined. Take codes 256, 3, 258, 257 at code size 8. The 3 gives one pixel. For 258 the table first receives an entry that starts at position 0 with length 2, although only position 0 is written so far. Copying one pixel at a time writes position 1 before it is read, and the result is 3, 3, 3, as the LZW rules require. A block copy would read past the end here, so the loop has to go pixel by pixel.

I want the expansion to be strict where a decoder may be lenient. Our decoder's documentation says that damaged data ends decoding early with warnings, and Decode throws those warnings away. ExpandCodes instead reports a failure when a code lies beyond the entries defined so far, and another when the codes run out without an end code. It stops defining entries once code 4095 is taken, because codes have at most 12 bits.

Interlaced data comes out of ExpandCodes in the order of the data, not of the picture. The expected values therefore need the same arrangement, and InPassOrder builds it from the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The decoder header declares InterlacedDataRow, which could give the same positions, but using it would bring back the dependence on our own code that I want to avoid. For the 21-row frame InPassOrder puts row 4 right after row 16, so the swapped passes described above would now fail.

InPassOrder could itself be wrong, so I also keep one literal. The three-row frame with pixels 0, 1, 2 goes through TRLEEncoder, and its expansion must be 0, 2, 1. I compare the expansion and not the codes, because the run-length encoder's documentation does not promise a particular choice of codes, and a test should not fix a choice that nobody relies on.

The minimum code size check has the same one-sidedness. Today a depth of 1 must give a first byte of 2 for TLZWEncoder, and nothing there asks the same of TRLEEncoder. EncodeFrame belongs to the shared base class and its documentation covers that byte, so the expectation holds for both. With the new loop all five depths run through both encoders, and the failure message names the encoder as well as the depth.

The run-length encoder also has a property of its own that deserves a check. It is documented as emitting plain pixel codes and codes that expand into runs of the current pixel. In a frame that alternates 0 and 1, no run is longer than one pixel, and every table entry stands for at least two pixels. So once the clear codes and the end code are taken out, the codes must be exactly the 5000 pixel values. A string code that mixes two colours would fail there, although every round trip would accept it.

The opposite case is one long run. A thousand equal pixels can go out as runs of 1, 2, 3 and so on, and 45 such runs already cover 1035 pixels. With a clear and an end code that is under fifty codes, so a limit of 100 leaves room for a different arrangement and still fails an encoder that sends every pixel separately. The plain expansion is compared in this case too.

The two round-trip tests each repeat the same choice between the two encoders over four lines. A third test would copy it again, so I put the choice into EncodeBy and, for patterns, EncodePattern, which also holds the remark about the colour table size. The existing comparisons against p.pixels stay as they are, and NameOf keeps the same suffixes in the messages. For patterns of depth 1 the new test takes the code size from the first byte, because the data is coded at size 2 and not at the depth.

The new round-trip test runs over the same patterns as the other two, from 3-bit noise to a million pixels of one colour, and includes the interlaced one. It needs no external tool, so it runs on every machine. The main point still to be confirmed by running it is that both encoders write the end code at the width ReadCodes expects. I expect that to hold, since both are meant to produce streams that any decoder can follow.

@@ -30,6 +30,72 @@
   return pixels;
 }
 
+// One frame through the run-length or the LZW encoder, for checks that hold for both.
+Bytes EncodeBy(bool rle, int bits, int width, int height, bool interlaced,
+               const std::uint8_t* data, int maxColor) {
+  return rle ? Encode(TRLEEncoder(), bits, width, height, interlaced, data, maxColor)
+             : Encode(TLZWEncoder(), bits, width, height, interlaced, data, maxColor);
+}
+
+const char* NameOf(bool rle) { return rle ? " (run-length)" : " (LZW)"; }
+
+// The codes of an encoder's whole output, whose last byte must be the terminator.
+std::vector<int> CodesOf(const Bytes& encoded) {
+  std::size_t pos = 1;
+  std::vector<int> codes = ReadCodes(JoinSubBlocks(encoded, pos), encoded.front());
+  EXPECT_EQ(pos, encoded.size());
+  return codes;
+}
+
+// Turns codes into pixels, in the order of the data, by the LZW rules alone: no decoder of ours
+// takes part. A code the table does not hold yet and a missing end code are failures.
+Bytes ExpandCodes(const std::vector<int>& codes, int codeSize) {
+  const int clear = 1 << codeSize, end = clear + 1;
+  const auto maxEntries = static_cast<std::size_t>(4096 - end - 1);
+  Bytes out;
+  // Start and length in out of the string of code end + 1, end + 2, ...
+  std::vector<std::pair<std::size_t, std::size_t>> table;
+  std::size_t previousStart = 0, previousLength = 0;  // length 0: no code since the clear
+  for (int code : codes) {
+    if (code == end) return out;
+    if (code == clear) {
+      table.clear();
+      previousLength = 0;
+      continue;
+    }
+    // The new entry is the previous string and the pixel after it, which is written below.
+    if (previousLength > 0 && table.size() < maxEntries)
+      table.emplace_back(previousStart, previousLength + 1);
+    const std::size_t start = out.size();
+    if (code < clear) {
+      out.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const auto entry = static_cast<std::size_t>(code - end - 1);
+      if (entry >= table.size()) {
+        ADD_FAILURE() << "code " << code << " is not in the table yet";
+        return out;
+      }
+      // Pixel by pixel: the newest entry ends with the first pixel this loop writes.
+      const auto [from, length] = table[entry];
+      for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+    }
+    previousStart = start;
+    previousLength = out.size() - start;
+  }
+  ADD_FAILURE() << "no end code";
+  return out;
+}
+
+// The rows of a frame in the order interlaced data holds them, written out pass by pass.
+Bytes InPassOrder(const Bytes& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Bytes out;
+  for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int row = first; row < height; row += step)
+      out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+  return out;
+}
+
 TEST(LzwEncoder, OneByOneFrameIsClearPixelEndInFourBytes) {
   // Worked bits: 256 occupies bits 0–8, so only bit 8 is set (0x01 in the second byte). The 0
   // fills bits 9–17. 257 sets bits 18 and 26, bit 2 of the third and fourth bytes, giving 0x04
@@ -45,7 +111,9 @@
   // front() is the minimum code size byte: sizes of 2 and above are kept, and 1 or 0 are raised to
   // 2.
   for (auto [bits, expected] : {std::pair{8, 8}, {5, 5}, {2, 2}, {1, 2}, {0, 2}})
-    EXPECT_EQ(Encode(TLZWEncoder(), bits, 1, 1, false, &pixel, 256).front(), expected) << bits;
+    for (bool rle : {false, true})
+      EXPECT_EQ(EncodeBy(rle, bits, 1, 1, false, &pixel, 256).front(), expected)
+          << bits << NameOf(rle);
 }
 
 TEST(LzwEncoder, WithoutPixelsWritesOnlyTheEndCode) {
@@ -77,7 +145,15 @@
   // Each row holds its own row number, so a row placed in the wrong pass changes the decoded
   // values. 21 rows reach every pass.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 7);
-  EXPECT_EQ(Decode(Encode(TLZWEncoder(), 8, 7, 21, true, pixels.data(), 256), 7, 21, true), pixels);
+  for (bool rle : {false, true}) {
+    encoded = EncodeBy(rle, 8, 7, 21, true, pixels.data(), 256);
+    EXPECT_EQ(Decode(encoded, 7, 21, true), pixels) << NameOf(rle);
+    // A decoder with the same wrong order would hide it, so the order in the data counts too.
+    EXPECT_EQ(ExpandCodes(CodesOf(encoded), 8), InPassOrder(pixels, 7)) << NameOf(rle);
+  }
+  // The three rows from above through the run-length encoder, whose choice of codes is its own.
+  encoded = Encode(TRLEEncoder(), 2, 1, 3, true, rows, 4);
+  EXPECT_EQ(ExpandCodes(CodesOf(encoded), 2), (Bytes{0, 2, 1}));
 }
 
 TEST(LzwEncoder, ClearGoesOutExactlyWhenCode4095WouldBeNeeded) {
@@ -127,6 +203,24 @@
   EXPECT_GT(blocks, 10u);
 }
 
+TEST(LzwEncoder, RunLengthCodesStandForRunsOfOneColour) {
+  // No two neighbours are equal and every table entry is at least two pixels long, so each pixel
+  // must go out as its own code.
+  Bytes pixels(5000);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 2);
+  std::vector<int> codes = CodesOf(Encode(TRLEEncoder(), 8, 100, 50, false, pixels.data(), 256));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 257);
+  codes.pop_back();
+  std::erase(codes, 256);
+  EXPECT_EQ(codes, std::vector<int>(pixels.begin(), pixels.end()));
+  // Runs of 1, 2, ..., 45 pixels cover 1035, so 1000 equal pixels need far fewer than 100 codes.
+  pixels.assign(1000, 3);
+  codes = CodesOf(Encode(TRLEEncoder(), 8, 100, 10, false, pixels.data(), 256));
+  EXPECT_LT(codes.size(), 100u);
+  EXPECT_EQ(ExpandCodes(codes, 8), pixels);
+}
+
 TEST(LzwEncoder, PixelOutsideTheColourTableFails) {
   // With maxColor 4 the valid values are 0..3, so the third pixel, 4, must be refused, and both
   // encoders fail with the same text.
@@ -189,16 +283,29 @@
   return out;
 }
 
+// The colour table size is 1 << bits, so every value a pattern can hold is in range.
+Bytes EncodePattern(const Pattern& p, bool rle) {
+  return EncodeBy(rle, p.bits, p.width, p.height, p.interlaced, p.pixels.data(), 1 << p.bits);
+}
+
+// Needs neither our decoder nor Pillow: the codes are expanded by the LZW rules.
+TEST(LzwEncoder, BothEncodersRoundTripByTheCodesAlone) {
+  for (const Pattern& p : Patterns()) {
+    const Bytes expected = p.interlaced ? InPassOrder(p.pixels, p.width) : p.pixels;
+    for (bool rle : {false, true}) {
+      const Bytes encoded = EncodePattern(p, rle);
+      // The first byte is the code size in use, which is 2 for the 1-bit pattern.
+      EXPECT_EQ(ExpandCodes(CodesOf(encoded), encoded.front()), expected) << p.name << NameOf(rle);
+    }
+  }
+}
+
 TEST(LzwEncoder, BothEncodersRoundTripThroughOurDecoder) {
   for (const Pattern& p : Patterns()) {
     for (bool rle : {false, true}) {
-      // The colour table size is 1 << bits, so every value a pattern can hold is in range.
-      const Bytes encoded = rle ? Encode(TRLEEncoder(), p.bits, p.width, p.height, p.interlaced,
-                                         p.pixels.data(), 1 << p.bits)
-                                : Encode(TLZWEncoder(), p.bits, p.width, p.height, p.interlaced,
-                                         p.pixels.data(), 1 << p.bits);
+      const Bytes encoded = EncodePattern(p, rle);
       EXPECT_EQ(Decode(encoded, p.width, p.height, p.interlaced), p.pixels)
-          << p.name << (rle ? " (run-length)" : " (LZW)");
+          << p.name << NameOf(rle);
     }
   }
 }
@@ -209,10 +316,7 @@
   TempDir dir;
   for (const Pattern& p : Patterns()) {
     for (bool rle : {false, true}) {
-      const Bytes encoded = rle ? Encode(TRLEEncoder(), p.bits, p.width, p.height, p.interlaced,
-                                         p.pixels.data(), 1 << p.bits)
-                                : Encode(TLZWEncoder(), p.bits, p.width, p.height, p.interlaced,
-                                         p.pixels.data(), 1 << p.bits);
+      const Bytes encoded = EncodePattern(p, rle);
       // A grey palette whose size matches the depth. i * 0x010101 puts i into each of red, green
       // and blue, which stays within a byte for i up to 255.
       std::vector<std::uint32_t> grays(1u << p.bits);
@@ -233,7 +337,7 @@
       WriteFileBytes(path, file);
       // Palette indices are compared rather than colours, so the palette plays no part in the
       // match.
-      EXPECT_EQ(PillowIndices(path), p.pixels) << p.name << (rle ? " (run-length)" : " (LZW)");
+      EXPECT_EQ(PillowIndices(path), p.pixels) << p.name << NameOf(rle);
     }
   }
 }
